The about screen's logo builds a circular clip and draws through it on every repaint, which is wasted work while the logo is turning. Make those repaints cheaper. The logo must stay round, with the same size and position; slight differences in its rim pixels are acceptable.

The paint code of AboutLogo builds a QPainterPath from the target rectangle, sets it as the clip and then draws m_image through it. The about screen passes a QVariant value to setTurn from a callback, probably once per animation step, and each call probably triggers a repaint. Each of those repaints then has to turn the path into a clip region and combine the pixmap with it, although the shape cut out of the image is always the same.

The round shape belongs to the image, so I cut it once, when the constructor loads the logo. A small helper, cutToDisc, fills an ellipse over the whole pixmap with the image as the brush, on a transparent background. Painting the image then needs only drawPixmap. I also considered scaling the image down to kImageSize at that point, but that would fix its resolution before the screen's pixel ratio is known and could blur the logo on a dense display. The disc therefore keeps the source resolution, and drawPixmap still does the scaling.

Take a 512 by 512 source as an example. At present its corner pixel at (0, 0) maps to (-40, -40) in the target and the clip rejects it. With the disc, that pixel has alpha 0, so drawing it leaves the background outside the badge untouched. The pixel at (256, 256) keeps its colour in both cases. A source that is not square also works: the ellipse fills its whole rectangle, and drawPixmap stretches that rectangle onto the square target, which makes the ellipse a circle again.

A null pixmap must pass through the helper unchanged, so that the isNull check in the paint code still returns early. The helper ends its painter before it returns the pixmap, because the pixmap should not be handed on while it is still being painted. The rim is now smoothed in the source image and then scaled, so edge pixels can differ slightly from the clipped ones. A test should therefore check that the centre shows the image and that the corners of the target show the background outside the badge, rather than compare the rim exactly.

@@ -5,11 +5,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 
-AboutLogo::AboutLogo(QWidget* parent) : QWidget(parent), m_image(QStringLiteral(":/assets/logo.png"))
+namespace {
+
+// The image cut to the ellipse that fills it, transparent outside.
+QPixmap cutToDisc(const QPixmap& image)
+{
+    if (image.isNull()) return image;
+    QPixmap disc(image.size());
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(image));
+    painter.drawEllipse(QRectF(disc.rect()));
+    painter.end();
+    return disc;
+}
+
+} // namespace
+
+AboutLogo::AboutLogo(QWidget* parent)
+    : QWidget(parent), m_image(cutToDisc(QPixmap(QStringLiteral(":/assets/logo.png"))))
 {
     setObjectName(QStringLiteral("aboutLogo"));
     setFixedSize(2 * kBadgeRadius, 2 * kBadgeRadius);
@@ -34,9 +53,7 @@
     painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
     if (m_image.isNull()) return;
     const QRectF target(-kImageSize / 2.0, -kImageSize / 2.0, kImageSize, kImageSize);
-    QPainterPath circle;
-    circle.addEllipse(target);
-    painter.setClipPath(circle);
+    // m_image is already cut to a disc, so it needs no clip here.
     painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
 }
 
